The binary link tests check important move behaviour on one axis each. A refused move is shown to leave the stored position alone on X alone, and a late or unheard move is shown to be made once on Y alone. A mistake in another axis's move could pass unnoticed. Please cover X, Y and Z in both. Please also check that a wait for the axes heeds only those it was asked about and ends on STOP with the port still open, and that the ready test picks up the Y and Z positions too.

The link has a separate move function for each axis, and the present tests sample them unevenly. The refused move at the end of `RefusedFramesAreSentAgainUpToTheLimit` is `MoveXTo(300)`, and only `m_PosX` is read afterwards. The silent command cases all call `MoveYBy(50)` and read `position[1]`. A wrong stored position or a wrong command byte for Z would therefore leave both of these checks green.

This matters because the axes are told apart by small constants and by which member is updated, and such things are easily copied wrongly. `MoveXBy`, `MoveYBy` and `MoveZBy` probably share one private helper that takes the command bytes and the stored counter as arguments. If so, the resend rule itself is common, but the arguments are not, and a test on one axis says nothing about those given for the others.

I want one description of the axes that the tests can loop over. `kLinearAxes` holds, for X, Y and Z, the index in the simulator's state, the bit in the axis-moving answer, both move functions and the stored counter. Member pointers fit here, since every move has the same signature and `g_BinLink` is the object they are called on. The alternative is three copies of each block, which would invite the very copying mistake the tests should catch.

The fourth axis stays out of the table. The link offers `Move4To` for it but no relative move, and the documented wait mask names only X, Y and Z. A row with an empty function pointer would need special handling in every loop, so I prefer a table whose rows are all complete and whose name says linear axes.

For refusals, the single X block becomes a loop that connects anew for each axis, because a controller that refuses every attempt is given up and its port is closed. The abort flag is cleared as well, as the case loop above already does. The stored counter is set to 0, the absolute move to 300 must return 0, and the counter must still read 0 afterwards.

The present block refuses 11 frames, which is more than one frame's attempts. In a loop I would rather not leave refusals over for whatever follows, so I refuse exactly `attempts` frames, which is 8 under `kFrameAnswerRule`. That is still every attempt of the move. It also allows an exact check: the log must hold 8 lines starting with "refused ", which proves that the move really went out and did not fail on a closed port.

I also compare the simulator's own position with the one read before the move. Take Z with both counters at 0. Today `MoveZTo` is not called in that block at all, so nothing is learnt about it. With the loop, `MoveZTo(300)` must return 0, `m_PosZ` must stay 0 and the machine's Z must stay 0. A link that stored 300 before the acceptance would fail on that axis, and the trace would name it.

For silence, crossing all five delays with three axes would mostly repeat the same timing. The five existing rows stay on Y, where they cover the range of lateness, and X and Z each get one late answer and one unheard frame. Those two outcomes lead to opposite decisions: after a late acceptance the move must not go again, whereas after an unheard frame it must.

Suppose X stands at 0 and its answer comes 500 ms late. The present table has no such row. With the new one, `MoveXBy(50)` must return 1, take at least 500 ms and less than 500 ms plus the answer window, and leave X at 50. If the link sent the move again blindly, X would stand at 100 and the position check would fail. When the Z frame is dropped instead, the same 50 pulses must still arrive, once.

The present proof that a move is made once counts log lines starting with "0x42", which is Y's command. I do not want to write the other axes' command bytes into this check, so `CommandedMoves()` counts the moves for every row. The simulator documents it as every move the controller was told to make, and `ClearLog()` at the top of each case empties it. The "0x42" check stays for the Y rows, so the exact command remains pinned there.

The waits need a test of their own, because the test that follows is, by its name, about a controller that falls silent. With motion held, I move one axis and first confirm that `QueryDone() & 0x07` equals that axis's bit. For X this gives 0x01, so a wait on the remaining mask 0x06 must return true although X is still under way, and a second query confirms that X has not come to rest meanwhile. A wait that ignored its mask would hang on to X and fail here.

Next comes STOP. A pump action sets `g_AbortFlag`, and a wait on the moving axis must then return false. The port must still be open and no message box may appear, since an operator's STOP is not a lost controller. `WaitAxesIdle` is documented to end false on STOP, and the wait rules keep an aborted wait apart from a silent one, so this expectation rests on the stated contract.

Finally the same axis is released from a pump action, after the flag is cleared, and the wait must return true with the axis 100 pulses further on. I let the first pump act, whatever its number, because the test should not depend on how many pumps came before. The action is removed at the end of each round; otherwise it could release the motion that the next axis has just been told to hold. The lambda captures a pointer to the simulator, which is a member of the fixture, so no reference to a local variable is left behind.

The ready test has the same gap on a smaller scale: it places X at 42 and reads back `m_PosX` only. Giving Y 43 and Z 44 makes the three values distinct, so a swapped pair of coordinates shows. After the held Y move, the reply's field 5 must be 1, because the reply keeps the X, Y and Z idle flags in fields 3 to 5 and Z has not been moved. The checks on `g_MachineX`, X idle, Y moving and busy stay as they are.

@@ -16,6 +16,23 @@
 {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
+
+// The linear axes: where the simulator's state keeps each, its bit in the
+// axis-moving answer and in a wait's mask, its moves and its stored position.
+struct LinearAxis {
+    const char* name;
+    std::size_t index;
+    unsigned char bit;
+    int (CBinLink::*moveTo)(std::int32_t);
+    int (CBinLink::*moveBy)(std::int32_t);
+    std::int32_t CBinLink::*stored;
+};
+
+const LinearAxis kLinearAxes[] = {
+    {"X", 0, 0x01, &CBinLink::MoveXTo, &CBinLink::MoveXBy, &CBinLink::m_PosX},
+    {"Y", 1, 0x02, &CBinLink::MoveYTo, &CBinLink::MoveYBy, &CBinLink::m_PosY},
+    {"Z", 2, 0x04, &CBinLink::MoveZTo, &CBinLink::MoveZBy, &CBinLink::m_PosZ},
+};
 
 }  // namespace
 
@@ -59,12 +76,19 @@
         EXPECT_EQ(g_AbortFlag, c.result ? 0 : 1);
         EXPECT_EQ(g_BinLink.m_Port.IsOpen(), c.result == 1);
     }
-    // A refused move leaves the stored position alone.
-    Connect(Kind::Binary);
-    m_Sim.RefuseNext(11);
-    g_BinLink.m_PosX = 0;
-    EXPECT_EQ(g_BinLink.MoveXTo(300), 0);
-    EXPECT_EQ(g_BinLink.m_PosX, 0);
+    // A refused move leaves the stored position and the axis alone.
+    for (const LinearAxis& axis : kLinearAxes) {
+        SCOPED_TRACE(axis.name);
+        Connect(Kind::Binary);
+        g_AbortFlag = 0;
+        const std::int32_t before = m_Sim.GetState().position[axis.index];
+        m_Sim.RefuseNext(attempts);
+        g_BinLink.*axis.stored = 0;
+        EXPECT_EQ((g_BinLink.*axis.moveTo)(300), 0);
+        EXPECT_EQ(LogLines("refused ").size(), static_cast<std::size_t>(attempts));
+        EXPECT_EQ(g_BinLink.*axis.stored, 0);
+        EXPECT_EQ(m_Sim.GetState().position[axis.index], before);
+    }
 }
 
 // Silence after a command is no proof that it was not carried out, and a
@@ -86,27 +110,35 @@
 
     struct Case {
         const char* name;
-        unsigned lateMs;  // 0: the frame is not heard at all
+        unsigned lateMs;   // 0: the frame is not heard at all
+        std::size_t axis;  // of kLinearAxes
     };
-    const Case cases[] = {{"answer 0.3 s late", 300},  {"answer 0.5 s late", 500},
-                          {"answer 1.5 s late", 1500}, {"answer 3.4 s late", 3400},
-                          {"frame not heard", 0}};
+    const Case cases[] = {
+        {"Y, answer 0.3 s late", 300, 1},  {"Y, answer 0.5 s late", 500, 1},
+        {"Y, answer 1.5 s late", 1500, 1}, {"Y, answer 3.4 s late", 3400, 1},
+        {"Y, frame not heard", 0, 1},      {"X, answer 0.5 s late", 500, 0},
+        {"X, frame not heard", 0, 0},      {"Z, answer 0.5 s late", 500, 2},
+        {"Z, frame not heard", 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const LinearAxis& axis = kLinearAxes[c.axis];
         m_Sim.ClearLog();
-        const std::int32_t before = m_Sim.GetState().position[1];
+        const std::int32_t before = m_Sim.GetState().position[axis.index];
         if (c.lateMs)
             m_Sim.DelayNextReply(c.lateMs);
         else
             m_Sim.DropNext(1);
         const std::uint32_t start = GetTickCount();
-        EXPECT_EQ(g_BinLink.MoveYBy(50), 1);
+        EXPECT_EQ((g_BinLink.*axis.moveBy)(50), 1);
         if (c.lateMs) {
             EXPECT_GE(GetTickCount() - start, c.lateMs);
             EXPECT_LT(GetTickCount() - start, c.lateMs + kFrameAnswerRule.windowMs);
         }
-        EXPECT_EQ(LogLines("0x42").size(), 1u);  // made once
-        EXPECT_EQ(m_Sim.GetState().position[1], before + 50);
+        EXPECT_EQ(m_Sim.CommandedMoves().size(), 1u);  // made once
+        if (c.axis == 1) {
+            EXPECT_EQ(LogLines("0x42").size(), 1u);
+        }
+        EXPECT_EQ(m_Sim.GetState().position[axis.index], before + 50);
         EXPECT_EQ(g_AbortFlag, 0);
         EXPECT_TRUE(g_BinLink.m_Port.IsOpen());
     }
@@ -138,6 +170,36 @@
     EXPECT_TRUE(LogLines("0x24").empty());  // no counter zeroing after STOP
 }
 
+// A wait heeds only the axes of its mask: another axis under way does not
+// hold it. Its own axis does, until it rests or STOP is pressed, and STOP
+// leaves the controller connected.
+TEST_F(LinkTest, AWaitHeedsOnlyTheAxesOfItsMask)
+{
+    Connect(Kind::Binary);
+    const int all = 0x07;
+    CControllerSimulator* sim = &m_Sim;
+    for (const LinearAxis& axis : kLinearAxes) {
+        SCOPED_TRACE(axis.name);
+        const std::int32_t before = m_Sim.GetState().position[axis.index];
+        m_Sim.HoldMotion(true);
+        ASSERT_EQ((g_BinLink.*axis.moveBy)(100), 1);
+        EXPECT_EQ(g_BinLink.QueryDone() & all, axis.bit);
+        EXPECT_TRUE(g_BinLink.WaitAxesIdle(static_cast<unsigned char>(all & ~axis.bit)));
+        EXPECT_EQ(g_BinLink.QueryDone() & all, axis.bit);  // still under way
+
+        TestHost().OnPump([](int) { g_AbortFlag = 1; });
+        EXPECT_FALSE(g_BinLink.WaitAxesIdle(axis.bit));
+        EXPECT_TRUE(g_BinLink.m_Port.IsOpen());
+
+        TestHost().OnPump([sim](int) { sim->HoldMotion(false); });
+        g_AbortFlag = 0;
+        EXPECT_TRUE(g_BinLink.WaitAxesIdle(axis.bit));
+        EXPECT_EQ(m_Sim.GetState().position[axis.index], before + 100);
+        TestHost().OnPump({});  // the next axis is held again
+    }
+    EXPECT_TRUE(TestHost().Boxes().empty());
+}
+
 TEST_F(LinkTest, AWaitEndsWhenTheControllerFallsSilent)
 {
     Connect(Kind::Binary);
@@ -248,8 +310,12 @@
 {
     Connect(Kind::Binary);
     m_Sim.SetPosition(0, 42);
+    m_Sim.SetPosition(1, 43);
+    m_Sim.SetPosition(2, 44);
     EXPECT_TRUE(g_MachineLink.IsReady());
     EXPECT_EQ(g_BinLink.m_PosX, 42);
+    EXPECT_EQ(g_BinLink.m_PosY, 43);
+    EXPECT_EQ(g_BinLink.m_PosZ, 44);
     m_Sim.HoldMotion(true);
     g_BinLink.MoveYBy(10);
     EXPECT_FALSE(g_MachineLink.IsReady());
@@ -257,5 +323,6 @@
     EXPECT_EQ(g_MachineX, 42);
     EXPECT_EQ(g_MachineLink.m_ReplyFields[3], 1);   // X idle
     EXPECT_EQ(g_MachineLink.m_ReplyFields[4], 0);   // Y moving
+    EXPECT_EQ(g_MachineLink.m_ReplyFields[5], 1);   // Z idle
     EXPECT_EQ(g_MachineLink.m_ReplyFields[10], 1);  // busy
 }
